The task tests compare the entries of `kkt.getTaskList` only after every task in the list has ended. The list is meant to show pending tasks before ended ones, but no check holds it to that. A client that reads the list to see what is still to come could get a different order without any test failing.

Please cover the list while tasks are pending, next to an ended one, and as pending tasks are cancelled. Also check that each entry matches what `kkt.getTaskStatus` answers for that task. All existing checks must stay.

The end of the collect-metrics test reads `kkt.getTaskList` when one task has completed and the other has been cancelled. Both tasks have ended by then, so the check covers the order among ended tasks and says nothing about pending ones. The task manager's interface promises more: pending, then running, then finished, each in list order. The pending-before-finished part of that promise is what a client relies on when it shows upcoming work, and it is the part I want to pin down.

A concrete case shows the gap. Suppose the manager wrote its ended tasks before its pending ones. The present lines would see `taskId` and then `laterId`, both ended, and would pass. The new test has two tasks waiting for 2099 and one completed task. Such a list would give the ids `dueId`, `nextId`, `lastId` where `nextId`, `lastId`, `dueId` is expected, so it fails at once and prints the whole list.

There is a smaller hole in the same lines. They check the status of `list[1]` but never that of `list[0]`, so a list that still called the finished task "scheduled" would pass. Comparing the whole status column with "completed" and "cancelled" closes that. The size check is not lost, because comparing two vectors also compares their lengths.

Comparing a column needs a helper. `Scopes` already collects one member of every entry, but the name "connection_scope" is fixed inside it. I generalise it into `Members`, which takes the member's name, and keep `Scopes` as a one-line call to it. The "?" for a missing member stays, so the callers of `Scopes` get the same vectors as before. A second loop written only for task ids would repeat the same code for no benefit.

The new test also schedules three tasks, and writing the request out each time would bury the one thing that differs, which is the run time. The fixture therefore gets `Schedule`, with the device, the task name and an optional `run_at`. When `RunAt` is empty the member is left out altogether rather than sent as empty text, because a request without `run_at` is what the existing tests send for a task that is due at once. The later task of the collect-metrics test and the huge task name in the quoting test use it too, and they send the same members as now. `Schedule` makes no check of its own on the id. `Result` already reports a refused call, and the quoting test keeps its own `ASSERT_FALSE(taskId.empty())`.

I leave the first `kkt.scheduleTask` call of the collect-metrics test as it is, since that test goes on to read several members of the reply, not just the id. Right after its status check I add one on the list, which must hold exactly `taskId`. This is the simplest pending case, and nothing can have run the task yet because the test has not moved the scheduler's clock.

The order of the pending tasks among themselves needs some care. The interface says "list order", which probably means the order of scheduling, but I do not want the test to depend on that reading. The two waiting tasks are therefore scheduled in the same order as their run times, January 1 and January 2 of 2099. Sorting by run time and keeping the order of arrival give the same result. For the same reason I do not compare the list while the due task is still pending, because there the two readings would differ.

`RunUntilFinished` moves the clock one cycle at a time and gives up after a bounded number of cycles, so the two tasks of 2099 stay pending while the due one runs. The device is connected first, as in the collect-metrics test, because metrics are read over an open link and the device's own worker may not have opened it yet. Without that step the due task might end as failed, and the expected "completed" would depend on timing.

After that the test cancels the two pending tasks one at a time. Cancelling `nextId` should move it from the front to the very end, which gives `lastId`, `dueId`, `nextId` with "scheduled", "completed", "cancelled". Cancelling `lastId` leaves `dueId`, `nextId`, `lastId`. This follows from two documented points: a pending task is cancelled at once, and an ended task is appended to the finished ones. The middle step matters most, because it has a pending task, a completed one and a cancelled one in the same list.

At each step every entry is also compared, as text, with the reply of `kkt.getTaskStatus` for its id. A client may take a task from either method, so the two should agree down to the order of members. Nothing changes between the two calls, since the clock stands still. An entry that is still "scheduled" must also have an empty `finished_at`, because the task object writes a zero date-time as empty text. I do not require a finish time for a cancelled task here. One is probably set, but that is a separate question from the order of the list.

I considered adding the pending case to the end of the collect-metrics test instead. That test already follows one task from scheduling to its end, and a third task would change the list it compares there. A separate test keeps both readable, and its name says what broke. The comparison sits in a lambda that is called three times, each under a `SCOPED_TRACE`, so a failure names the step. Its `ASSERT_EQ` on the ids returns from the lambda before the entries are looked at, which avoids a string of follow-on failures when the order is already wrong.

The running task between the two groups stays out of this test. Catching it would need a device operation held open while the list is read, which is a different setup with its own timing. What the new test should pin down is the position of pending tasks relative to ended ones, the move to the end when a task is cancelled, and the agreement of each entry with its own status reply.

@@ -37,12 +37,15 @@
   return device;
 }
 
+// The text member Name of every entry, in order; "?" where an entry has none.
+std::vector<std::string> Members(const TJson& List, const char* Name) {
+  std::vector<std::string> out;
+  for (const TJson& entry : List) out.push_back(entry.value(Name, "?"));
+  return out;
+}
+
 // The "connection_scope" of every entry, in order.
-std::vector<std::string> Scopes(const TJson& List) {
-  std::vector<std::string> out;
-  for (const TJson& entry : List) out.push_back(entry.value("connection_scope", "?"));
-  return out;
-}
+std::vector<std::string> Scopes(const TJson& List) { return Members(List, "connection_scope"); }
 
 // One registered device (emulator A) and one direct connection (emulator B) to
 // list; the helper child inherits the emulated driver and no ini file.
@@ -443,6 +446,14 @@
   std::string TaskStatus(const std::string& TaskId) {
     return Result("kkt.getTaskStatus", {{"task_id", TaskId}}).value("status", "?");
   }
+  // Schedules TaskName on the device KktId and returns the task's id. RunAt is the
+  // request's "run_at"; empty: no such member, the task is due at once.
+  std::string Schedule(const std::string& KktId, const std::string& TaskName,
+                       const std::string& RunAt = "") {
+    TJson params = {{"kkt_id", KktId}, {"task_name", TaskName}};
+    if (!RunAt.empty()) params["run_at"] = RunAt;
+    return Result("kkt.scheduleTask", params).value("task_id", "");
+  }
   // Moves the scheduler's clock a cycle at a time until the task has ended.
   void RunUntilFinished(const std::string& TaskId) {
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -471,6 +482,8 @@
   EXPECT_EQ(scheduled.value("task_name", ""), "collect_metrics");
   EXPECT_EQ(scheduled.value("status", ""), "scheduled");
   EXPECT_EQ(TaskStatus(taskId), "scheduled");
+  EXPECT_EQ(Members(Result("kkt.getTaskList", TJson::object()), "task_id"),
+            std::vector<std::string>{taskId});
 
   RunUntilFinished(taskId);
   const TJson finished = Result("kkt.getTaskStatus", {{"task_id", taskId}});
@@ -483,20 +496,57 @@
   EXPECT_EQ(device[0]["metrics"].value("kkt_serial_number", ""), "0012345678901234");
 
   // A pending task is cancelled at once; a finished one is answered unchanged.
-  const std::string laterId = Result("kkt.scheduleTask", {{"kkt_id", kktId},
-                                                          {"task_name", "collect_metrics"},
-                                                          {"run_at", "2099-01-01T00:00:00"}})
-                                  .value("task_id", "");
+  const std::string laterId = Schedule(kktId, "collect_metrics", "2099-01-01T00:00:00");
   const TJson cancelled = Result("kkt.cancelTask", {{"task_id", laterId}});
   EXPECT_EQ(cancelled.value("status", ""), "cancelled");
   EXPECT_EQ(cancelled.value("result_description", ""), "cancelled before start");
   EXPECT_EQ(DumpJson(Result("kkt.cancelTask", {{"task_id", taskId}})), DumpJson(finished));
 
   const TJson list = Result("kkt.getTaskList", {{"ignored", true}});
-  ASSERT_EQ(list.size(), 2u) << DumpJson(list);
-  EXPECT_EQ(list[0].value("task_id", ""), taskId);
-  EXPECT_EQ(list[1].value("task_id", ""), laterId);
-  EXPECT_EQ(list[1].value("status", ""), "cancelled");
+  EXPECT_EQ(Members(list, "task_id"), (std::vector<std::string>{taskId, laterId}))
+      << DumpJson(list);
+  EXPECT_EQ(Members(list, "status"), (std::vector<std::string>{"completed", "cancelled"}));
+}
+
+// The list names what is still to come before what has ended; a pending task that
+// is cancelled moves behind the tasks that ended before it.
+TEST_F(RpcTasksTest, TheTaskListShowsPendingTasksBeforeEndedOnes) {
+  const std::string kktId = Register("A", EmulatorA);
+  // As above: the metrics task needs an open link.
+  ASSERT_TRUE(Result("kkt.connect", {{"kkt_id", kktId}}).value("connected", false));
+  const std::string nextId = Schedule(kktId, "collect_metrics", "2099-01-01T00:00:00");
+  const std::string lastId = Schedule(kktId, "collect_metrics", "2099-01-02T00:00:00");
+  const std::string dueId = Schedule(kktId, "collect_metrics");
+  RunUntilFinished(dueId);
+
+  auto expectList = [&](const std::vector<std::string>& Ids,
+                        const std::vector<std::string>& Statuses) {
+    const TJson list = Result("kkt.getTaskList", TJson::object());
+    ASSERT_EQ(Members(list, "task_id"), Ids) << DumpJson(list);
+    EXPECT_EQ(Members(list, "status"), Statuses);
+    for (const TJson& entry : list) {
+      // An entry is what a query for that one task answers.
+      const std::string id = entry.value("task_id", "");
+      EXPECT_EQ(DumpJson(entry), DumpJson(Result("kkt.getTaskStatus", {{"task_id", id}})));
+      if (entry.value("status", "") == "scheduled") {
+        EXPECT_EQ(entry.value("finished_at", "?"), "");
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("two pending, one completed");
+    expectList({nextId, lastId, dueId}, {"scheduled", "scheduled", "completed"});
+  }
+  {
+    SCOPED_TRACE("the first pending one cancelled");
+    Result("kkt.cancelTask", {{"task_id", nextId}});
+    expectList({lastId, dueId, nextId}, {"scheduled", "completed", "cancelled"});
+  }
+  {
+    SCOPED_TRACE("none pending");
+    Result("kkt.cancelTask", {{"task_id", lastId}});
+    expectList({dueId, nextId, lastId}, {"completed", "cancelled", "cancelled"});
+  }
 }
 
 // A firmware file named by a URL with a password fails the task; no line of the
@@ -662,8 +712,7 @@
   }
   {
     SCOPED_TRACE("a task name the device does not know");
-    const std::string taskId =
-        Result("kkt.scheduleTask", {{"kkt_id", kktId}, {"task_name", huge}}).value("task_id", "");
+    const std::string taskId = Schedule(kktId, huge);
     ASSERT_FALSE(taskId.empty());
     RunUntilFinished(taskId);
     const TJson task = Result("kkt.getTaskStatus", {{"task_id", taskId}});
